When a panel comparison fails, ExpectScreen reports only how many pixels differ and where the pictures are. Whoever reads a test log has to open the difference picture to learn whether a clock, a softkey label or the entire screen changed. In that picture, rows left out of the comparison look the same as rows that matched. The failure text should also say which rows and columns differ, with rows counted as for the ignored bands, and stay short when differences are scattered. The difference picture should show which rows were not compared. Passing comparisons and the existing wording must stay as they are.

ExpectScreen already decides, pixel by pixel, whether the panel and the golden agree, but it keeps very little of the result. The loop computes the row of every pixel in order to test it against ignored_rows, and then reduces the outcome to the counter differ and a colour in diff. By the time the message is built, the positions survive only in the picture. The text can therefore say that some number of pixels differ, but not where they are.

That matters because the text is what a failing test prints. Tests compare the result with an empty string, and the key walk takes it as its explanation of a failure. The caller's natural next question is whether the difference lies in something that legitimately changes, such as signal bars or a clock, and callers already express that as row bands like {0, 15} or {22, 36}. A report that uses the same row numbers, with both ends included, answers that question directly.

The difference picture has a related gap. The flag same is true when the pixels are equal, but also when the row is ignored, and both cases get the actual colour divided by 4. If an ignored band is too tall and covers a line that should be checked, the picture shows that line as though it matched. I want the ignored rows to look different, so that the picture also shows how much of the panel the comparison covered.

The central step is to keep three outcomes per pixel instead of one boolean: same, ignored or differing. ComparePixels produces that list, and both the text and the picture are derived from it, so the two cannot disagree about what was compared. A row counts as ignored whether or not its pixels happen to be equal, because the question there is whether it was compared at all.

For the text I group differing pixels into bands of rows, each with its leftmost and rightmost differing column and its pixel count. A single bounding box would be simpler, but a changed digit at the top and a changed softkey label at the bottom would then be reported as nearly the full height of the panel. Listing each row separately goes too far the other way, because a line of text would become a dozen entries.

Glyphs contain rows that happen to match, for example the gap between the dot and the stem of an i. Splitting a band at every equal row would tear such a line apart. I therefore let a band continue across at most two equal rows. Differences in rows 10 and 13 join, because only rows 11 and 12 lie between them, while differences in rows 10 and 14 start two bands. The pixels are visited row by row, so only the last band can ever accept the next pixel, and one pass is enough.

The number of bands needs a limit as well. If every fourth row of the 128 differs, grouping still gives 32 bands, and a log line naming all of them helps nobody. I name the first six from the top and state how many more there are, which would be 26 in that case. The total pixel count still covers every band, because it is summed over the full list and not over the named ones.

Take a golden g/home.png where a single digit changed: 21 pixels within rows 40 to 48 and columns 100 to 106, with no ignored rows. The present text is "g/home.png: 21 pixels differ; actual g/home.actual.png, difference g/home.diff.png". The new text is the same sentence followed by "; rows 40-48 columns 100-106 (21 pixels)". A reader can recognise the digit's place without opening anything.

As a second case, let the caller ignore {0, 15}, and let one pixel differ in row 3 and another in row 20 at column 5. Today differ is 1, and the pixel in row 3 is drawn at a quarter of its brightness, just like a matching one. With the three outcomes the count is still 1, the text ends in "rows 20-20 columns 5-5 (1 pixels)", and rows 0 to 15 carry a blue tint. The tint adds 96 to a blue value that is at most 63 after dimming, so it reaches 159 at most and cannot overflow a byte. Differing pixels stay pure red.

I append the location at the end and leave the front of the message alone. Some caller or test probably searches the text for the count or for one of the picture paths, and both remain where they are. The location also appears when the pictures could not be written, for instance in a read-only directory. In that case the present message offers only a count and "not written", so the rows and columns become the only lead.

An unreadable golden is handled differently. At present the loop still runs, marks every pixel as different and fills a picture that is then not written, and the conditions on read exist only to cope with that. I return early instead: the reason from ReadPng, then "; actual panel " with the path or "not written", exactly as now, and only the actual picture on disk. After that point golden is known to be filled, so ComparePixels can index it without a guard.

A comparison passes when there are no bands, which is the same condition as a readable golden with differ equal to 0, because each differing pixel either opens a band or joins one. Passing calls therefore still return an empty string and write no pictures. One detail deserves mention: a band may bridge up to two ignored rows, so differences in rows 15 and 18 with rows 16 and 17 ignored are reported as rows 15-18. The pixels in the ignored rows are not counted, and the range is still valid if someone uses it as an ignored band.

The signature of ExpectScreen stays as it is, so its callers compile unchanged, and the helpers remain private to this source file. The only new header is algorithm, for std::min and std::max. The comment above ExpectScreen says what the returned text contains, so it has to mention the rows and columns too.

A test should pin the text for one changed block, including both ends of its row and column ranges, and the grouping limit with gaps of two and three equal rows. It should also check that more than six bands end in a remainder count while the total stays complete, and that a difference confined to an ignored band still gives an empty string. Reading the difference picture back should show red, dimmed and blue-tinted pixels in the expected rows. A missing golden should keep its present text.

@@ -1,6 +1,7 @@
 // Keys, folder and panel of harness::Handset.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,15 @@
 constexpr u64 kSettleNs = 200'000'000;
 // A person's pause between a key that woke the panel and the next.
 constexpr u64 kWakePauseNs = 300'000'000;
+
+// Differing rows with at most this many equal rows between them are reported as one band, so that
+// a line of text is not torn apart where a row of it happens to match.
+constexpr int kBandGapRows = 2;
+// A mismatch names this many bands at most and only counts the rest.
+constexpr size_t kBandsNamed = 6;
+// Added to the dimmed blue of rows that were not compared. Dimmed values end at 63, so the sum
+// fits a byte.
+constexpr int kIgnoredBlue = 96;
 
 // The flip switch as the keyboard driver reports it: the flag the drivers
 // read, then a release of the folder key (255: 240 closed, 241 open) to the
@@ -125,6 +135,29 @@
   return ok;
 }
 
+// What the comparison with a golden found for one pixel. kIgnored says that its row was left out,
+// whether or not the pixel is equal.
+enum class PixelMatch : u8 { kSame, kIgnored, kDiffers };
+
+// Both pictures have the panel's size.
+std::vector<PixelMatch> ComparePixels(const std::vector<u16>& golden, const std::vector<u16>& actual,
+                                      const std::vector<std::pair<int, int>>& ignored_rows) {
+  std::vector<PixelMatch> matches(actual.size(), PixelMatch::kSame);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const int row = static_cast<int>(i / HOSTLCD_W);
+    bool ignored = false;
+    // Bands include both ends: {0, 9} leaves out ten rows, and pixel 1280, the first of row 10, is
+    // compared again.
+    for (const auto& band : ignored_rows) ignored = ignored || (row >= band.first && row <= band.second);
+    if (ignored) {
+      matches[i] = PixelMatch::kIgnored;
+    } else if (golden[i] != actual[i]) {
+      matches[i] = PixelMatch::kDiffers;
+    }
+  }
+  return matches;
+}
+
 // Expects three bytes a pixel for the whole panel, row after row; false if the file cannot be
 // opened or libpng fails.
 bool WriteRgb(const std::string& path, const std::vector<png_byte>& rgb) {
@@ -147,6 +180,61 @@
   return ok;
 }
 
+// Neighbouring rows with differing pixels and the columns these lie in. Both ends are included, as
+// in the ignored bands of ExpectScreen.
+struct DiffBand {
+  int first_row, last_row;
+  int first_col, last_col;
+  size_t pixels;
+};
+
+// The bands from top to bottom; none when no compared pixel differs.
+std::vector<DiffBand> DiffBands(const std::vector<PixelMatch>& matches) {
+  std::vector<DiffBand> bands;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (matches[i] != PixelMatch::kDiffers) continue;
+    const int row = static_cast<int>(i / HOSTLCD_W), col = static_cast<int>(i % HOSTLCD_W);
+    // Rows come in ascending order, so only the last band can take the pixel.
+    if (bands.empty() || row - bands.back().last_row > kBandGapRows + 1) {
+      bands.push_back({row, row, col, col, 0});
+    }
+    DiffBand& band = bands.back();
+    band.last_row = row;
+    band.first_col = std::min(band.first_col, col);
+    band.last_col = std::max(band.last_col, col);
+    ++band.pixels;
+  }
+  return bands;
+}
+
+// As "rows 40-48 columns 100-106 (21 pixels), rows 60-60 columns 3-9 (7 pixels) and 2 more".
+std::string DescribeBands(const std::vector<DiffBand>& bands) {
+  std::string text;
+  const size_t named = std::min(bands.size(), kBandsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const DiffBand& band = bands[i];
+    text += i == 0 ? "rows " : ", rows ";
+    text += std::to_string(band.first_row) + "-" + std::to_string(band.last_row) + " columns " +
+            std::to_string(band.first_col) + "-" + std::to_string(band.last_col) + " (" +
+            std::to_string(band.pixels) + " pixels)";
+  }
+  if (named < bands.size()) text += " and " + std::to_string(bands.size() - named) + " more";
+  return text;
+}
+
+// Differences red over a dimmed copy of the actual panel, rows not compared tinted blue.
+std::vector<png_byte> DiffPicture(const std::vector<PixelMatch>& matches, const std::vector<png_byte>& rgb) {
+  std::vector<png_byte> diff(rgb.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const bool differs = matches[i] == PixelMatch::kDiffers;
+    const int blue = matches[i] == PixelMatch::kIgnored ? kIgnoredBlue : 0;
+    diff[3 * i] = static_cast<png_byte>(differs ? 255 : rgb[3 * i] / 4);
+    diff[3 * i + 1] = static_cast<png_byte>(differs ? 0 : rgb[3 * i + 1] / 4);
+    diff[3 * i + 2] = static_cast<png_byte>(differs ? 0 : rgb[3 * i + 2] / 4 + blue);
+  }
+  return diff;
+}
+
 // Drops only a final ".png": "a/home.png" gives "a/home", while "a.png.bak" stays whole because
 // the match does not end the name.
 std::string Stem(const std::string& path) {
@@ -249,8 +337,8 @@
 
 std::vector<u16> Handset::Screen() const { return hostlcd_Frame(); }
 
-// An empty string means the panel matches; otherwise the text says what went wrong and where the
-// pictures are.
+// An empty string means the panel matches; otherwise the text says what went wrong, where the
+// pictures are and, when there was a golden to compare with, which rows and columns differ.
 std::string Handset::ExpectScreen(const std::string& golden_path,
                                   const std::vector<std::pair<int, int>>& ignored_rows) const {
   const std::vector<u16> actual = Screen();
@@ -270,34 +358,22 @@
   }
   std::vector<u16> golden;
   std::string why;
-  const bool read = ReadPng(golden_path, &golden, &why);
-  size_t differ = 0;
-  std::vector<png_byte> diff(rgb.size());
-  for (size_t i = 0; i < actual.size(); ++i) {
-    const int row = static_cast<int>(i / HOSTLCD_W);
-    bool ignored = false;
-    // Bands include both ends: {0, 9} leaves out ten rows, and pixel 1280, the first of row 10, is
-    // compared again.
-    for (const auto& band : ignored_rows) ignored = ignored || (row >= band.first && row <= band.second);
-    // read comes first because golden is not filled after a failed read and must not be indexed.
-    const bool same = read && (ignored || golden[i] == actual[i]);
-    differ += same ? 0 : 1;
-    // Differences red over a dimmed copy of the actual panel.
-    diff[3 * i] = same ? rgb[3 * i] / 4 : 255;
-    diff[3 * i + 1] = same ? rgb[3 * i + 1] / 4 : 0;
-    diff[3 * i + 2] = same ? rgb[3 * i + 2] / 4 : 0;
-  }
-  if (read && differ == 0) return "";
   const std::string stem = Stem(golden_path);
   const std::string actual_path = stem + ".actual.png", diff_path = stem + ".diff.png";
-  // Without a readable golden there is nothing to compare with, so only the actual panel is
-  // written.
-  const bool wrote = WriteRgb(actual_path, rgb) && (!read || WriteRgb(diff_path, diff));
-  if (!read) why += "; actual panel " + (wrote ? actual_path : "not written");
-  else
-    why = golden_path + ": " + std::to_string(differ) + " pixels differ; actual " +
-          (wrote ? actual_path + ", difference " + diff_path : "not written");
-  return why;
+  if (!ReadPng(golden_path, &golden, &why)) {
+    // Without a readable golden there is nothing to compare with, so only the actual panel is
+    // written.
+    return why + "; actual panel " + (WriteRgb(actual_path, rgb) ? actual_path : "not written");
+  }
+  const std::vector<PixelMatch> matches = ComparePixels(golden, actual, ignored_rows);
+  const std::vector<DiffBand> bands = DiffBands(matches);
+  if (bands.empty()) return "";
+  size_t differ = 0;
+  for (const DiffBand& band : bands) differ += band.pixels;
+  const bool wrote = WriteRgb(actual_path, rgb) && WriteRgb(diff_path, DiffPicture(matches, rgb));
+  // The bands are named even when the pictures could not be written.
+  return golden_path + ": " + std::to_string(differ) + " pixels differ; actual " +
+         (wrote ? actual_path + ", difference " + diff_path : "not written") + "; " + DescribeBands(bands);
 }
 
 }  // namespace harness
